Line breaking beside full-width characters respects only the ordinary no-break space U+00A0. The figure space, narrow no-break space, no-break hyphen, zero-width joiner, word joiner and U+FEFF should also keep both neighbours on the same line, because drawing authors insert them to prevent a break.

may_break_between first requires a full-width character on at least one side. It then refuses a break before a blank, and after a no-break space only when before equals U+00A0. The closing and opening punctuation sets decide the rest. Any other character whose purpose is to forbid a break is therefore treated like an ordinary neighbour, and the ideograph beside it is enough to permit the break.

Two inputs show the gap. With before U+202F, the narrow no-break space, and after 标, the second character is full width and not a blank, and before is not U+00A0, so the function returns true. With before 标 and after U+2060, the word joiner, it also returns true, since U+2060 is neither a blank nor closing punctuation. Both calls should return false. The second case shows that checking more values of before is not enough: the joiners and the no-break hyphen U+2011 are not blanks, so the is_blank check does not protect the side in front of them.

I prefer a small sorted Range table searched with is_in, tested against both a and b, to a longer chain of comparisons. The file already classifies characters this way, and U+00A0 can move into the table, which leaves one rule instead of a special case. Adding these characters to kClosing and kOpening would also work, but they are not punctuation, and most of them would be hard to see in a string literal. The blank check has to stay, because ordinary blanks still forbid a break before them. The zero-width space U+200B must stay out of the table, since it marks a place where a break is welcome.

Tests should pin down false on both sides of U+2060 and U+2011 next to an ideograph, and false for U+202F followed by 标. The existing expectations still hold: 标 followed by 注 remains breakable, and U+00A0 followed by 标 does not. The text layout calls this function, so some lines will now wrap at a different place. Whether it handles blanks by a separate rule still has to be checked, because such a rule could break after U+202F on its own.

@@ -42,6 +42,14 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// Characters that keep both neighbours on their line: the no-break, figure and narrow no-break
+// spaces, the zero-width joiner, the no-break hyphen, the word joiner and U+FEFF, its older form.
+// The zero-width space U+200B is left out on purpose, because it invites a break.
+constexpr Range kNoBreak[] = {
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x200D, 0x200D}, {0x2011, 0x2011},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
 /// Advances of the characters from blank to "~", in 1/21 of the height of a capital letter: the
 /// widths of the Hershey Roman simplex characters, from which the usual font was made.
 constexpr std::uint8_t kAdvance[] = {
@@ -78,10 +86,11 @@
 bool may_break_between(wchar_t before, wchar_t after) {
   const auto a = static_cast<std::uint32_t>(before), b = static_cast<std::uint32_t>(after);
   // A break is allowed only next to a full-width character. It is never allowed before a blank,
-  // after a no-break space, before closing punctuation or after opening punctuation. So two
-  // ideographs may break, but an ideograph followed by "。" may not.
+  // on either side of a no-break character, before closing punctuation or after opening
+  // punctuation. So two ideographs may break, but an ideograph followed by "。" or by a word
+  // joiner may not.
   if (!is_full_width(a) && !is_full_width(b)) return false;
-  if (is_blank(b) || before == L'\u00A0') return false;
+  if (is_blank(b) || is_in(kNoBreak, a) || is_in(kNoBreak, b)) return false;
   constexpr std::wstring_view kClosing = L"),.:;!?]}%、。〉》」』】〕〗！％），．：；？］｝”’…—°‰";
   constexpr std::wstring_view kOpening = L"([{〈《「『【〔〖（［｛“‘￥";
   return !is_one_of(kClosing, b) && !is_one_of(kOpening, a);
